On the revocation list page, pressing the load button, importing a list or deleting one rebuilds the table and leaves no row selected. The user loses their place, and after an import nothing shows which list has arrived.

After a load, the list that was selected should be selected again, or a neighbouring one if it is gone. A deletion should leave a neighbour selected, or the same list if it was not removed. After an import, the single list that is new or has changed dates should be selected and scrolled into view; otherwise the earlier selection returns.

All three actions end in reload(), which calls setRowCount(0) and then emits sendRequestGetCrls(). Removing every row also removes the selection and the current index. Nothing in reload() or after it puts either back, so the user ends up with a filled table and no selected row. The row-dependent buttons are enabled only while a row is selected, so they go grey as well.

Import suffers most. _onImportBtn hands the path to an external command, add-crl, and ignores the result. The command does not tell the page which usi it stored. The user picks a file, the table blinks, and they must compare issuers and dates from memory to find the new list. The only evidence the page can use is how the table differs before and after the command.

Row numbers are no good for remembering the place. The table is refilled from fresh replies, a list may have come or gone, and the rows are probably sorted again once they are in. The usi is the stable identity, and both the information request and the delete command already use it. I therefore remember usis before the rebuild and look them up again with rowOfUsi afterwards.

For the place I keep three usis in order of preference: the selected list, the one below it and the one above it. The first that still exists becomes current. This one rule serves both load and deletion. If a deletion succeeds, the first usi is missing and the neighbour takes over. If the command fails or is refused, the list is still there and is selected again, which also tells the user that it was not removed.

Take three rows with usis A, B and C, with B selected, and suppose the user confirms deletion. At present the table comes back with A and C and no selection. With the new code the remembered usis are B, C, A. B is not found, so C becomes current. If C was the selected last row instead, the usi below it is empty, and the list above it, B, is chosen.

For the import I take a snapshot that maps each usi to its two date cells. After the reload, a list counts as brought in when its usi is unknown to the snapshot or its dates differ. I include the dates because a newer edition of a revocation list could arrive under the same usi, and I do not know how the storage assigns usis. Comparing usis alone would miss that case if it occurs.

As an example, the table holds A and B, A is selected, and the user imports a file that the storage files as D. At present the table shows A, B and D with none selected. With the new code D is the only usi missing from the snapshot, so D becomes current and is scrolled into view. If the file is a list the storage already has, nothing differs and A is selected again.

The difference may also contain several lists. That happens when the table was empty or out of date before the import, for instance after a failed load. Picking one of them would be a guess presented as a fact, so broughtList returns an empty string as soon as it finds a second candidate. The page then falls back to the remembered place, and if there was none, nothing is selected. A single changed list that did not come from the file would still be selected, which I accept because it is new to the table in any case.

The selection has to be restored after the rows exist. Requester waits for every request in a nested event loop, and the signals are probably connected directly, so the emit inside reload() returns once the replies have been handled. That lets the callers restore the selection straight after reload(). An alternative is to keep a pending usi in the object and apply it from the reply slots, but that needs a new member in the class and has to guess which reply is the last one.

If a request fails, the table stays empty or incomplete. rowOfUsi then returns -1 for the missing usis, and if all the remembered ones are missing, the loop in selectFirstPresent ends without touching anything. The same lookup returns -1 for an empty usi, so the blank entries that placeOf produces at the top and bottom edges need no special handling. The outcome is then what the user has today: no selection.

Because the requests wait in an event loop, the user may be able to click a row while the table is still filling. A choice made then is newer than the remembered one, so selectFirstPresent returns at once when the selection model already has a selection. For the same reason placeOf asks hasSelection() and not only currentRow(). A table can have a current index with nothing selected, and that should not turn into a selection after a reload.

makeRowCurrent does the selecting, and it sets the cell in column 0. That column is hidden, and QTableView does not scroll to an index in a hidden column, so a newly imported list could be selected outside the viewport. I call scrollToItem with the issuer cell in column 1 for that reason. The row-dependent buttons should follow by themselves, since they are enabled according to the selection.

In _onDelBtn the place is recorded next to usi and name, before the confirmation box opens. The list being removed and the neighbours to fall back to then belong to the same moment, even if the current row changes while the box is open. A selected neighbour also means a second press on delete targets that list. The question names the issuer each time, so nothing is removed without the user confirming it.

A test should fill the page with three lists, select the middle one and check the current usi after a load, after a deletion that works and after one that leaves the list in place. For import it should cover one new usi, one known usi with new dates, no difference, and two differences at once. It should also pin that a load with nothing selected still leaves nothing selected. No user-visible text is added, so the translations are not affected.

@@ -3,7 +3,8 @@
  * load asks Requester for the lists, then for the details of each, and every detail reply adds a
  * row. Viewing uses the same detail request with its flag off, and that reply opens a dialog
  * instead. Import and delete run an outside command and then reload, so the table is always
- * rebuilt from fresh replies and not edited in place.
+ * rebuilt from fresh replies and not edited in place. A rebuild drops the selection, so load,
+ * import and delete note the usis they need beforehand and select a row again afterwards.
  */
 #include "ViewCrlsList.h"
 
@@ -16,9 +17,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the table: the usi of the selected list, then those of the lists below
+// and above it, in the order in which they are to be selected after a rebuild. Empty without a
+// selection; at the first and last row a neighbour's usi is empty, which rowOfUsi never finds.
+QStringList placeOf(const TableWidget* table)
+{
+    if (!table->selectionModel()->hasSelection())
+        return {};
+    const int row = table->currentRow();
+    return {cellText(table, row, 0), cellText(table, row + 1, 0), cellText(table, row - 1, 0)};
+}
+
+// Makes the first of these lists that the table holds the current one and brings it into view.
+void selectFirstPresent(TableWidget* table, const QStringList& usis)
+{
+    // A row the user picked while the replies came in is the newer choice and stays.
+    if (table->selectionModel()->hasSelection())
+        return;
+    for (const QString& usi : usis) {
+        const int row = rowOfUsi(table, usi);
+        if (row < 0)
+            continue;
+        makeRowCurrent(table, row);
+        // The view does not scroll to a cell of the hidden column 0, so the issuer is used.
+        table->scrollToItem(table->item(row, 1));
+        return;
+    }
+}
+
+// Each list's usi with its two dates, to tell after an import what has changed.
+QHash<QString, QString> datesByUsi(const TableWidget* table)
+{
+    QHash<QString, QString> dates;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        dates.insert(cellText(table, row, 0),
+                     cellText(table, row, 2) + "\n" + cellText(table, row, 3));
+    }
+    return dates;
+}
+
+// The usi of the one list that is new since before or has other dates now. Empty when there is
+// none, and also when there are several, since nothing tells which of them was imported.
+QString broughtList(const TableWidget* table, const QHash<QString, QString>& before)
+{
+    const QHash<QString, QString> now = datesByUsi(table);
+    QString brought;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        // An unknown usi gives an empty text here, which no pair of dates equals.
+        if (it.key().isEmpty() || before.value(it.key()) == it.value())
+            continue;
+        if (!brought.isEmpty())
+            return QString();
+        brought = it.key();
+    }
+    return brought;
+}
+
+}  // namespace
 
 ViewCrlsList::ViewCrlsList(QWidget* parent) : QWidget(parent), table_(new TableWidget)
 {
@@ -109,14 +172,20 @@
         table_->setRowCount(0);
 }
 
-// The rows must be cleared first, since the replies add to whatever the table holds.
+// The rows must be cleared first, since the replies add to whatever the table holds. The selection
+// goes with them; a caller that wants it back takes placeOf() before and restores it after.
 void ViewCrlsList::reload()
 {
     table_->setRowCount(0);
     emit sendRequestGetCrls();
 }
 
-void ViewCrlsList::_onLoadCrlsBtn() { reload(); }
+void ViewCrlsList::_onLoadCrlsBtn()
+{
+    const QStringList place = placeOf(table_);
+    reload();
+    selectFirstPresent(table_, place);
+}
 
 void ViewCrlsList::responseGetCrls(ReplyList response)
 {
@@ -204,10 +273,15 @@
     const QString path = openFromExportFolder(this);
     if (path.isEmpty())
         return;
+    const QStringList place = placeOf(table_);
+    const QHash<QString, QString> before = datesByUsi(table_);
     // An argument list: the path travels as one argument, blanks and all.
     Requester::instance()->runProcess("runas", {"add-crl", path}, 30000);
     // Follows whatever the command returned, so the table shows what the storage holds now.
     reload();
+    // The command does not say which list it stored, so the table is compared with what it held.
+    const QString brought = broughtList(table_, before);
+    selectFirstPresent(table_, brought.isEmpty() ? place : QStringList{brought});
 }
 
 void ViewCrlsList::_onDelBtn()
@@ -219,10 +293,13 @@
     // current row changes meanwhile.
     const QString usi = table_->currentRowText(0);
     const QString name = table_->currentRowText(1);
+    const QStringList place = placeOf(table_);
     if (!confirmBox(tr("Талвекс"),
                     tr("Удалить список отозванных сертификатов ") + "\"" + name + "\"" + "?",
                     tr("Удалить"), tr("Отмена")))
         return;
     Requester::instance()->runProcess("runas", {"remove-crl-by-usi", usi}, 30000);
     reload();
-}
+    // A neighbour of the removed list, or the list itself when the command left it there.
+    selectFirstPresent(table_, place);
+}
